The 3D demonstration test for landmarks proves less than its name says. It opens one landmark, the fifth of the fifth city, so mixing up the city and the landmark goes unnoticed. It compares only the first position word, and it checks turning to the other side only after the last of five taps. A building shown at the wrong place, or an uneven turn, could pass. Please make the test cover each landmark of the five cities with its name and full position, and check the angle after every tap of that turn.

The landmark test chooses the fifth city through 0x4B000004 and then taps 0x5C000008, the fifth landmark. Counted from zero, both choices are index 4. The checks that follow, on the browse point and on the title 0x5D000000, therefore look at the one kind of entry where a mistake in the indices cannot show. The test is sound as far as it goes, but its name promises more than this single pair can prove.

Suppose the building list read the table with the two indices exchanged, taking `landmarks[city]` of the city numbered `landmark`. For the pair tapped today, that is still `Demo3DCities()[4].landmarks[4]`, so the name and the position 1107824512 both match and the test passes. With the first city and its fifth landmark, the exchanged lookup would give the first landmark of the fifth city, with another name and another position. A pair with two different indices has to be tapped for the mistake to come out.

The position check has a gap of its own. It compares `GetBrowsePoint()[0]` with 1107824512 and never reads the second word. A screen that passed on a wrong or zero latitude would still be accepted, although the map would then stand somewhere else entirely. The landmark table gives 278403584 as the y value of this building, so I pin that number next to the existing one.

The third weakness is in the turning. After 0x5D000001 the rotation is checked as 0xF000. Then 0x5D000002 is tapped once, and four more times in a loop, and only the end value 0x4000 is compared. That checks the sum of five turns, not the steps. If the first tap turned by 0x2000, the second by nothing and the other three by 0x1000 each, the angle would still end at 0x4000 and the present lines would pass.

In the new loop the angle is compared after every tap with `k * 0x1000`. Starting from 0xF000, the five taps should give 0, 0x1000, 0x2000, 0x3000 and 0x4000. The uneven turn from the example fails at once, because the first tap leaves 0x1000 where 0 is expected. The last round still compares with 0x4000, so the old check survives inside the loop. The equal step is an inference, but a well-supported one: one tap in the other direction moves by 0x1000, and five taps cover 0x5000 in total.

For the landmarks I add a separate test that goes through the cities and landmarks in two nested loops, bounded by `DEMO3D_CITIES` and `DEMO3D_LANDMARKS`. The smallest fix would be to tap a different row in the existing test, which would expose exchanged indices. It would still leave the other rows unopened, and a row wired to the wrong entry is just as plausible a mistake. Going through the whole table costs more taps in both skins, but the table is short and each round is simple.

The row ids follow from what the test already uses. The fifth landmark is 0x5C000008, so the first is 0x5C000004, and the fifth city in the popup is 0x4B000004, which matches the `POPUP_FIRST` value 0x4B000000 of `Cell_3DCityList`. The existing test already expects the first city's name when the list opens, so the new one opens the popup only from the second city on. After each landmark it goes back with 0x5D000003 and expects cell 70 with the same city still selected, because otherwise the next tap would open a landmark of another city.

Two helpers in the fixture carry the repeated work. `ChooseCity` holds the popup steps and the checks that the existing test makes there, and that test now calls it with 4, so none of those checks is lost. `OpenLandmark` taps a row, expects cell 71, and compares the title and both position words with the table entry. Both use fatal assertions where going on makes no sense, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; without that, a failed tap would end only the helper. A `SCOPED_TRACE` with the two indices tells which pair failed, since the names are GBK bytes and would read badly in a message.

I keep the literal numbers in the existing test instead of moving it over to `OpenLandmark`. The new test takes its expectations from the same table that the screens probably read, so a wrong number in the table itself would escape it. The literals pin one entry independently of that table. The two kinds of check complement each other.

I leave the scale level out of `OpenLandmark`. The present comment says that the view service refuses the near levels on the generated map, so what the facade keeps depends on the map as well as on the landmark. The display mode also stays where it is checked today, because it says nothing about which landmark was opened. The existing test remains the only one that turns the view, so its starting rotation of 0 does not depend on the new loops.

@@ -23,6 +23,25 @@
         StandIns({2});
         // What the boot's completion does: the three map views on their surfaces.
         ASSERT_EQ(UILib_View::Instance().CreateViews(), 0);
+    }
+    // Chooses a city in the popup of the building list.
+    void ChooseCity(int32_t city) {
+        ASSERT_TRUE(Tap(0x5C000003));
+        ASSERT_TRUE(FormShown(75));
+        ASSERT_TRUE(Tap(0x4B000000 + city));
+        EXPECT_FALSE(FormShown(75));
+        EXPECT_EQ(Text(0x5C000003), Demo3DCities()[city].name);
+        EXPECT_EQ(static_cast<Cell_3DCityList*>(Top())->GetCity(), city);
+    }
+    // Opens a landmark of the listed city: the 3D view has its name and its whole position.
+    void OpenLandmark(int32_t city, int32_t landmark) {
+        SCOPED_TRACE(::testing::Message() << "city " << city << ", landmark " << landmark);
+        ASSERT_TRUE(Tap(0x5C000004 + landmark));
+        ASSERT_EQ(TopCell(), 71);
+        const Demo3DLandmark& expected = Demo3DCities()[city].landmarks[landmark];
+        EXPECT_EQ(Text(0x5D000000), expected.name);
+        EXPECT_EQ(UILib_View::Instance().GetBrowsePoint()[0], expected.x);
+        EXPECT_EQ(UILib_View::Instance().GetBrowsePoint()[1], expected.y);
     }
     void Configure(const char* lines) {
         std::ofstream(Home() + "/navi.ini") << "[COMMON]\n" << lines;
@@ -73,6 +92,25 @@
     EXPECT_FALSE(Pressable(0x64000004));
 }
 
+// Every pair of city and landmark, so that a mix-up of the two indices shows.
+TEST_P(Demo3D, EachLandmarkOfEachCityOpensAtItsOwnPlace) {
+    Configure("SET_3DBUILDING_DEF=1\n");
+    ASSERT_TRUE(OpenCell(69));
+    ASSERT_TRUE(Tap(0x64000004));
+    ASSERT_EQ(TopCell(), 70);
+    for (int32_t city = 0; city < DEMO3D_CITIES; ++city) {
+        if (city > 0) {   // the list opens on the first city
+            ASSERT_NO_FATAL_FAILURE(ChooseCity(city));
+        }
+        for (int32_t landmark = 0; landmark < DEMO3D_LANDMARKS; ++landmark) {
+            ASSERT_NO_FATAL_FAILURE(OpenLandmark(city, landmark));
+            ASSERT_TRUE(Tap(0x5D000003));
+            ASSERT_EQ(TopCell(), 70);
+            EXPECT_EQ(static_cast<Cell_3DCityList*>(Top())->GetCity(), city);
+        }
+    }
+}
+
 TEST_P(Demo3D, ALandmarkOfTheChosenCityOpensIn3DAndTurnsInSteps) {
     Configure("SET_3DBUILDING_DEF=1\n");
     ASSERT_TRUE(OpenCell(69));
@@ -81,12 +119,7 @@
     ASSERT_EQ(TopCell(), 70);
     EXPECT_EQ(Text(0x5C000003), Demo3DCities()[0].name);
     EXPECT_EQ(Text(0x5C000009), Gbk(138));
-    ASSERT_TRUE(Tap(0x5C000003));
-    ASSERT_TRUE(FormShown(75));
-    ASSERT_TRUE(Tap(0x4B000004));   // the fifth city
-    EXPECT_FALSE(FormShown(75));
-    EXPECT_EQ(Text(0x5C000003), Demo3DCities()[4].name);
-    EXPECT_EQ(static_cast<Cell_3DCityList*>(Top())->GetCity(), 4);
+    ASSERT_NO_FATAL_FAILURE(ChooseCity(4));   // the fifth city
 
     ASSERT_TRUE(Tap(0x5C000008));   // its fifth landmark
     ASSERT_EQ(TopCell(), 71);
@@ -96,14 +129,17 @@
     EXPECT_EQ(Demo3DCities()[4].landmarks[4].scaleLevel, 6);
     EXPECT_EQ(view.GetDisplayModeOf(8), 3);
     EXPECT_EQ(view.GetBrowsePoint()[0], 1107824512);
+    EXPECT_EQ(view.GetBrowsePoint()[1], 278403584);
     EXPECT_EQ(Text(0x5D000000), Demo3DCities()[4].landmarks[4].name);
 
     ASSERT_EQ(view.GetRotation(0), 0);
     ASSERT_TRUE(Tap(0x5D000001));
     EXPECT_EQ(static_cast<uint16_t>(view.GetRotation(0)), 0xF000);
-    ASSERT_TRUE(Tap(0x5D000002));
-    for (int k = 0; k < 4; ++k) ASSERT_TRUE(Tap(0x5D000002));
-    EXPECT_EQ(static_cast<uint16_t>(view.GetRotation(0)), 0x4000);
+    // The other way: back to 0 first, then on to 0x4000, the same step at every tap.
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_TRUE(Tap(0x5D000002));
+        EXPECT_EQ(static_cast<uint16_t>(view.GetRotation(0)), k * 0x1000) << k;
+    }
     ASSERT_TRUE(Tap(0x5D000003));
     EXPECT_EQ(TopCell(), 70);
     EXPECT_EQ(static_cast<Cell_3DCityList*>(Top())->GetCity(), 4);
